In eachFieldWritesItsOwnByte and boxClickWritesItsBit, each data row spells its control's name twice, once as the row name and once as a column value. Nothing keeps the two spellings in agreement, so a slip while copying a row could report a failure under the wrong control. Each row should state its control once, with the same rows, values, checks and row names as today.

Both data tables repeat themselves in the same way. The row for PostP in eachFieldWritesItsOwnByte_data is named "PostP", then streams "PostP" into a QString column called name, then gives the offset 97. The table in boxClickWritesItsBit_data does this for its three boxes and their masks. The test bodies fetch name as a QString and convert it back with qPrintable wherever they look up or type into a control, so a literal becomes a QString only to be turned into a const char * again.

The repetition matters because the two spellings serve different readers. QtTest prints the row name when a check fails, while the test acts on the column. If someone copied the PostP row to write the PostL one and changed only the row name and the offset, the test would look up PostP while any failure was labelled PostL. Nothing in the present lines ties the two strings together.

The row name already holds exactly the string the body needs, and QTest::currentDataTag() returns it as a const char *. I can therefore drop the name column in both tables and read the control name from the running row. The alternative is a small helper that takes the name once and fills both the row name and the column. That would keep the QString column and the qPrintable calls, and it would add an indirection to tables that are easy to read as they are. Using the tag removes both the second spelling and the conversion. Its cost is that the row name now carries meaning, so a one-line comment in each table should say so; otherwise someone might reword a row name as if it were free text.

Two rows show that the behaviour stays the same. For PostP, the present lines fetch name as "PostP" and offset as 97, set byte 97 to 7, expect "  7" in the field, type 199 and expect 199 in byte 97, with every other byte as it was in the earlier copy. With the tag, name is "PostP" again and offset is still 97, so the same steps run on the same field. For CBnoref, the mask remains 0x20. The first click must still give 0x8F | 0x20, which is 0xAF, and the second must return the byte to 0x8F.

The pointer from currentDataTag() only has to stay valid while its row runs, and both bodies use it only within that time. A misspelt row name would make the lookup miss its control, just as a misspelt column value probably does now, so that risk does not grow. The values streamed into each row must match the single int column that remains, and they do, since the offsets and masks are plain int literals. No new test is needed: the six field rows and three box rows keep their names and every comparison, and they already pin down which byte or bit each control writes.

@@ -127,37 +127,37 @@
 
     void eachFieldWritesItsOwnByte_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row is named after its field; the test finds the field by that name.
         QTest::addColumn<int>("offset");
         // Raw byte offsets, so each field is checked against a fixed position in the image rather
         // than a named constant.
-        QTest::newRow("BitLength") << "BitLength" << 101;
-        QTest::newRow("StringPause") << "StringPause" << 100;
-        QTest::newRow("PrAnzahl") << "PrAnzahl" << 115;
-        QTest::newRow("PrLength") << "PrLength" << 116;
-        QTest::newRow("PostP") << "PostP" << 97;
-        QTest::newRow("PostL") << "PostL" << 98;
+        QTest::newRow("BitLength") << 101;
+        QTest::newRow("StringPause") << 100;
+        QTest::newRow("PrAnzahl") << 115;
+        QTest::newRow("PrLength") << 116;
+        QTest::newRow("PostP") << 97;
+        QTest::newRow("PostL") << 98;
     }
     void eachFieldWritesItsOwnByte()
     {
-        QFETCH(QString, name);
+        const char *name = QTest::currentDataTag();
         QFETCH(int, offset);
         Harness h;
         // Set before opening, so the text shown comes from the image.
         h.editor.image[offset] = 7;
         QVERIFY(h.open());
         // A value of 7 is shown as two spaces and the digit.
-        QCOMPARE(h.edit(qPrintable(name))->text(), QString("  7"));
+        QCOMPARE(h.edit(name)->text(), QString("  7"));
 
         // A full copy, so the loop below can prove that only the field's own byte changed.
         const ConfigImage before = h.editor.image;
-        h.type(qPrintable(name), "199");
+        h.type(name, "199");
         // Moving focus to the button is what commits the typed value.
         h.dlg->findChild<QPushButton *>("ButtonWerk")->setFocus();
 
         for (int i = 0; i < imageSize; ++i)
             QCOMPARE(int(h.editor.image[i]), i == offset ? 199 : int(before[i]));
-        QCOMPARE(h.edit(qPrintable(name))->text(), QString("199"));
+        QCOMPARE(h.edit(name)->text(), QString("199"));
     }
 
     void boxesFollowByteOne_data()
@@ -196,21 +196,21 @@
 
     void boxClickWritesItsBit_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row is named after its box; the test finds the box by that name.
         QTest::addColumn<int>("mask");
-        QTest::newRow("CBpraeambel") << "CBpraeambel" << 0x10;
-        QTest::newRow("CBnoref") << "CBnoref" << 0x20;
-        QTest::newRow("CBpostambel") << "CBpostambel" << 0x40;
+        QTest::newRow("CBpraeambel") << 0x10;
+        QTest::newRow("CBnoref") << 0x20;
+        QTest::newRow("CBpostambel") << 0x40;
     }
     void boxClickWritesItsBit()
     {
-        QFETCH(QString, name);
+        const char *name = QTest::currentDataTag();
         QFETCH(int, mask);
         // 0x8F leaves all three box bits clear and every other bit set, so each click must change
         // only its own bit, e.g. 0x8F | 0x10 = 0x9F.
         Harness h(0x8F);
         QVERIFY(h.open());
-        QCheckBox *box = h.box(qPrintable(name));
+        QCheckBox *box = h.box(name);
 
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
